Tighten how the ad fetcher reads response headers. Today processHTTPHeaders stores whatever number X-Kite-Interstitial-Timeout yields in the shared user defaults, so "-5", "nan" or a number too large for a float becomes the application timeout, although X-Kite-Refresh-Rate ignores negative and non-finite values. Such a timeout should be ignored, leaving the stored setting as it was. The checks on header values are also interleaved with the delegate calls, which makes a mismatch like this easy to miss. Please separate reading from applying, and keep the results for the other headers and the order of the delegate calls.

The function processHTTPHeaders does two jobs in one pass. It takes a header's text, decides whether the text is usable, and immediately calls the delegate or writes to the user defaults before it looks at the next header. Each header therefore carries its own small set of rules inside the code that applies it, and nothing makes two headers of the same kind follow the same rules.

The timeout shows what this costs. For X-Kite-Interstitial-Timeout, the only checks are that the header is present and not empty. The result of strtof then goes straight into the shared user defaults under "applicationTimeout". For X-Kite-Refresh-Rate, a few lines further down, the result of strtod must be finite and at least zero before setRefreshRate is called. Both headers carry a number of seconds from the same server, so I see no reason for the difference.

The effect also reaches further for the timeout than for the refresh rate. A refresh rate goes to the one delegate of this fetch, while the timeout goes into defaults that are shared. A bad value there probably affects interstitials that have nothing to do with the response that carried it. How the reader of "applicationTimeout" treats a negative number or NaN still has to be checked, but neither is a meaningful duration, so I want to refuse it where it arrives.

Take "-5" as an example. Under the present lines strtof gives -5, and the defaults hold -5 afterwards. Under the new lines the same -5 fails isFiniteAndNotNegative, interstitialTimeout stays empty, and setObject is not called, so the defaults keep the value they had. With "7.5" both versions store 7.5 as a float. The text "nan" is stored as NaN today and is ignored afterwards.

Large numbers need some care, because the timeout is stored as a float. The text "1e39" is a finite double, but it is beyond the range of a float, and strtof returns infinity for it. If I parsed with strtod, checked the double and then narrowed it, the check would pass and the conversion would go wrong after it. I therefore keep strtof for this header and check the float itself. Widening it to double for the check keeps an infinity infinite, and ordinary values are stored exactly as they are now.

The smallest fix would be one more condition on the timeout line. It would correct the value, but the rules would stay scattered among the delegate calls, and that is how the two headers came to differ. I prefer to collect a response's headers into a ReplyHeaders value first, through readReplyHeaders, and to let processHTTPHeaders only act on the result. The checks then stand next to each other, and the applying part becomes a short sequence of calls.

The rule that a number is finite and not negative also exists a second time, in parseSizeFromResponseHeader, where it is spelled out separately for width and height. I move it into isFiniteAndNotNegative and use it in all three places. The size check keeps its upper bound kMaxAdSizePoints and its test for a missing number. For "1e400x50" the width is infinite, so the result is 0 by 0 both before and after, which the existing test of that text expects.

I keep the existing treatment of text that holds no number. A refresh rate of "soon" reads as 0 and is accepted, as the present comment says, and a timeout of "soon" is likewise stored as 0 today. Rejecting such text would be a separate decision about what the server may send, and it is not needed to bring the two headers into line. Zero passes the shared check, so an explicit "0" also keeps working for both headers.

Mediation needs two facts from the headers: whether X-Kite-Mediation is exactly "true", and whether Content-Type starts with "application/json". I record them as wantsMediation and hasJSONBody and leave the decision itself in processHTTPHeaders, because one of its branches stops the connection. Comparing the optional directly with "true" gives false for an absent header, which matches the present test for presence followed by equality. The comment on that branch says the remaining headers are still applied after the error, and this stays so.

The order of effects should not move either. Tracking URLs, click tracking URLs, orientation, the stored timeout, the refresh rate, the mediation state, the debug dialog and the ad size are applied in the same sequence as now. Only the reading moves ahead of all of them. The debug dialog is still passed on when its header is absent, which clears it, and an unreadable ad size still reaches setNewAdSize as 0 by 0. ReplyHeaders says so in a comment, because that field does not follow the rule that empty means unusable.

The new type and both functions can live in an unnamed namespace in this source file. No declaration has to change, because parseSizeFromResponseHeader is already called from outside the class and is therefore available to readReplyHeaders. Existing callers, such as the request tests and the fuzzer that call processHTTPHeaders with a pointer to headers, compile as before. The optional and vector headers are now used directly here, so I include them. The comment at the top also has to say that the timeout is stored only when it is finite and not negative.

A test should first put a known value under "applicationTimeout", pass headers with "-5", "nan" and "1e39" in turn, and expect the known value to remain each time. It should then pass "7.5" and expect 7.5, and pass "0" and expect 0, so that the boundary is fixed. A second test with a recording delegate could send every header in one response and compare the sequence of calls, including the case where mediation is asked for without a JSON body. That would protect the order, which is the part of this rewrite most easily disturbed by accident.

@@ -3,13 +3,16 @@
  * starts the connection. The connection's callbacks then pass each response's headers through
  * processHTTPHeaders, the body to handleResponseWithBaseURL, and HTTP failures on as request
  * errors. processHTTPHeaders writes tracking URLs, orientation, refresh rate, mediation state,
- * debug dialog and ad size into the delegate, and writes the interstitial timeout into the shared
- * user defaults.
+ * debug dialog and ad size into the delegate, and writes the interstitial timeout, when it is finite
+ * and not negative, into the shared user defaults. It reads all of these headers before it applies
+ * the first one.
  */
 #include "ads/kite/request/KiteAdFetcher.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ads/kite/core/KiteMacros.h"
 #include "ads/kite/core/kite_limits.h"
@@ -19,6 +22,50 @@
 #include "ads/kite/request/KiteRequestPrivate.h"
 #include "platform/foundation/strings.h"
 #include "platform/foundation/user_defaults.h"
+
+namespace {
+
+// What one response's headers ask for. An empty optional means that the header is absent or its
+// value is unusable, except that an unreadable ad size is 0 by 0.
+struct ReplyHeaders {
+  std::optional<std::vector<std::string>> trackingURLs;
+  std::optional<std::vector<std::string>> clickTrackingURLs;
+  int orientation = 0;  // 0 when absent or unknown.
+  std::optional<float> interstitialTimeout;
+  std::optional<double> refreshRate;
+  bool wantsMediation = false;
+  bool hasJSONBody = false;
+  std::optional<std::string> debugDialog;
+  std::optional<platform::ui::Size> adSize;
+};
+
+// The check shared by the numbers that headers give.
+bool isFiniteAndNotNegative(double value) { return std::isfinite(value) && value >= 0; }
+
+// Only reads; nothing is applied here. For both durations, text with no number reads as 0 and is
+// accepted, while negative or non-finite values are ignored.
+ReplyHeaders readReplyHeaders(const platform::net::HTTPHeaders& h) {
+  ReplyHeaders reply;
+  reply.trackingURLs = KiteNetworkUtilities::createArrayOfURLsfromHeader(h.value("X-Kite-Tracking-Urls"));
+  reply.clickTrackingURLs = KiteNetworkUtilities::createArrayOfURLsfromHeader(h.value("X-Kite-Click-Tracking-Urls"));
+  if (auto o = h.value("X-Kite-Orientation")) reply.orientation = kite::orientationFromString(*o);
+  if (auto t = h.value("X-Kite-Interstitial-Timeout"); t && !t->empty()) {
+    // Parsed as the float that is stored, so a number too large for a float is infinite here.
+    const float seconds = std::strtof(t->c_str(), nullptr);
+    if (isFiniteAndNotNegative(seconds)) reply.interstitialTimeout = seconds;
+  }
+  if (auto r = h.value("X-Kite-Refresh-Rate"); r && !r->empty()) {
+    const double seconds = std::strtod(r->c_str(), nullptr);
+    if (isFiniteAndNotNegative(seconds)) reply.refreshRate = seconds;
+  }
+  reply.wantsMediation = h.value("X-Kite-Mediation") == "true";
+  reply.hasJSONBody = platform::hasPrefix(h.get("Content-Type"), "application/json");
+  reply.debugDialog = h.value("X-Kite-Debug-Dialog");
+  if (auto size = h.value("X-Kite-Ad-Size")) reply.adSize = KiteAdFetcher::parseSizeFromResponseHeader(*size);
+  return reply;
+}
+
+}  // namespace
 
 KiteAdFetcher::KiteAdFetcher(KiteAdFetcherDelegate* delegate)
     : connection_(std::make_unique<KiteURLConnection>()), delegate_(delegate) {}
@@ -47,7 +94,7 @@
   const double width = std::strtod(w.c_str(), &end);
   if (end == w.c_str()) return {0, 0};
   const double height = std::strtod(h.c_str(), &end);
-  if (end == h.c_str() || !std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0 ||
+  if (end == h.c_str() || !isFiniteAndNotNegative(width) || !isFiniteAndNotNegative(height) ||
       width > kite::limits::kMaxAdSizePoints || height > kite::limits::kMaxAdSizePoints)
     return {0, 0};
   return {static_cast<float>(width), static_cast<float>(height)};
@@ -57,25 +104,17 @@
   // A header touches the delegate only when present, with two exceptions: mediation is always set
   // true or false, and the debug dialog is always set, so it is cleared when absent.
   if (!h || !delegate_) return;
-  if (auto urls = KiteNetworkUtilities::createArrayOfURLsfromHeader(h->value("X-Kite-Tracking-Urls")))
-    delegate_->addTrackingURLs(*urls);
-  if (auto urls = KiteNetworkUtilities::createArrayOfURLsfromHeader(h->value("X-Kite-Click-Tracking-Urls")))
-    delegate_->addClickTrackingURLs(*urls);
-  if (auto o = h->value("X-Kite-Orientation")) {
-    if (const int code = kite::orientationFromString(*o)) delegate_->setRequestedOrientation(code);
-  }
-  if (auto t = h->value("X-Kite-Interstitial-Timeout"); t && !t->empty())
-    platform::UserDefaults::shared().setObject("applicationTimeout", platform::Value(std::strtof(t->c_str(), nullptr)));
-  if (auto r = h->value("X-Kite-Refresh-Rate"); r && !r->empty()) {
-    // Text with no number reads as 0 and is accepted; negative or non-finite values are ignored.
-    const double seconds = std::strtod(r->c_str(), nullptr);
-    if (std::isfinite(seconds) && seconds >= 0) delegate_->setRefreshRate(seconds);
-  }
-  const auto mediation = h->value("X-Kite-Mediation");
-  if (mediation && *mediation == "true") {
+  const ReplyHeaders reply = readReplyHeaders(*h);
+  if (reply.trackingURLs) delegate_->addTrackingURLs(*reply.trackingURLs);
+  if (reply.clickTrackingURLs) delegate_->addClickTrackingURLs(*reply.clickTrackingURLs);
+  if (reply.orientation) delegate_->setRequestedOrientation(reply.orientation);
+  if (reply.interstitialTimeout)
+    platform::UserDefaults::shared().setObject("applicationTimeout", platform::Value(*reply.interstitialTimeout));
+  if (reply.refreshRate) delegate_->setRefreshRate(*reply.refreshRate);
+  if (reply.wantsMediation) {
     // Mediation needs a JSON body. Otherwise the connection is stopped and a server error (code 3)
     // is reported, though the remaining headers are still applied.
-    if (platform::hasPrefix(h->get("Content-Type"), "application/json")) {
+    if (reply.hasJSONBody) {
       delegate_->setIsMediating(true);
     } else {
       cancel();
@@ -84,8 +123,8 @@
   } else {
     delegate_->setIsMediating(false);
   }
-  delegate_->setAdDebugDialog(h->value("X-Kite-Debug-Dialog"));
-  if (auto size = h->value("X-Kite-Ad-Size")) delegate_->setNewAdSize(parseSizeFromResponseHeader(*size));
+  delegate_->setAdDebugDialog(reply.debugDialog);
+  if (reply.adSize) delegate_->setNewAdSize(*reply.adSize);
 }
 
 void KiteAdFetcher::loadDidReceiveRedirectResponse(const platform::net::URLResponse& response) {
